The info reward panel is meant to keep its strip of three cells still, but the drag test would hardly notice if it did not. It drags one cell at one strip width and looks at the strip once, half a second after the finger lifts. A strip that follows the finger and then eases back would pass. The tests should catch movement at the moment of release and in the frames after it, of the cells as well as the strip, for drags between any two cells at the three widths already measured. They should also confirm that the drag leaves the panel open before OK is pressed.

The drag test opens the panel with a strip 360 wide, copies the container's position, drags the cell with tag 1 to the point (100, 300), steps 30 frames and then compares the container's x and y with the copy. After that it taps OK and checks that the panel has no parent. So the claim that the strip does not move rests on one drag and one reading.

The weak point is when that reading is taken. An HGHList is a strip the player normally drags, and a release eases it so that an item's edge meets the list's edge, or to an end of the strip. Three cells that share the strip's width exactly leave nothing to scroll to, so a list that did follow the finger would ease back to where it started. A stepped frame is a sixtieth of a second, so 30 frames are half a second, which is probably long enough for that return to finish.

Take the present test at width 360, where each cell is 120 wide. Suppose the panel stopped holding the strip and the container was 80 points from its place when the finger lifted. The list would ease it back, and if that takes no more than half a second, the test would compare the starting x with itself and pass. The player would see the cells slide and spring back, which is exactly what the test's name says cannot happen.

The fix is to read the position straight after drag returns, before any further frame runs. The drag helper steps its frames after the finger goes down and after each move, then lifts the finger. An easing that begins at the release has had no frame in which to act, so any displacement is still there. In the example, the first reading would differ from the saved x by 80 and fail at once.

I also keep the later readings, because movement that starts only after the release is a different fault, and the present wait of 30 frames exists to catch it. Instead of one look at the end, I compare after every one of those frames. The last comparison comes at the same moment as today's, so the existing check is kept and the frames before it are covered too.

Another way would be to drive the touch phases by hand and read the position between moves. That would also see a strip that moved under the finger and returned before the lift. It needs the phase constants and a separate finger object in this test, though, and the drag helper already leaves the state I need at the release. I prefer to stay with the call the test makes now, with the same 6 moves and 2 frames per move.

What is compared should grow as well. Today only the container is read, so a cell that shifted inside a container at rest would go unnoticed. I take the container's position followed by the positions of the cells with tags 0, 1 and 2, which makes four points. They have to be copies, because getPosition returns a reference to an object that the node keeps up to date, and a stored reference would always equal itself. A vector of CCPoint holds the copies, which needs the standard vector header.

A test that wants nothing to happen can also pass because nothing was touched. If the drag began outside the strip, the strip would stay still for the wrong reason. The lists use getClippingRect as their touch area, so before each drag I require the middle of the starting cell, which is where the drag helper puts the finger down, to lie inside that rectangle. The helper also requires the starting cell to exist and all four points to be present, so a missing cell is a clear failure and not a shorter comparison.

The choice of drags is narrow too: one cell, one target, one width. A fault could depend on direction, since HGHList treats a pull to the right beyond the start as a case of its own, with page -1. I therefore drag from each cell to the middle of each other cell. That gives six ordered pairs, covers both directions, and keeps every target on a cell instead of at a fixed screen point. I run them at 300, 360 and 451.5, the widths the layout test already measures, so 18 drags are added to the one that exists.

The cost stays modest. Each drag steps 14 frames while the finger is down and 30 after the lift, so the 18 drags take 792 frames on the manual display link, with no real waiting. The comparisons keep EXPECT_FLOAT_EQ, as now, so a harmless rounding difference does not count as movement.

Failures need to be readable, because a strip that really moves would otherwise report the same fault for dozens of frames and several points. The loop over frames stops once the test has a failure, and the new test returns after the first pair that fails. Traces give the width, the two cells and the number of frames since the release. A failure at zero frames means the strip was already displaced at the release, and a later one means it started to move afterwards.

The existing test keeps its drag to (100, 300) and its OK tap, and gains one check between them: the panel still has a parent after the drag. Without it, a drag that closed the panel itself could be mistaken for a working OK button, because the final check only asks that the parent is null. The comment above the fixture speaks of one other test that drags, so it has to change with the second one, and the opening comment of the file should state the stillness the tests now pin down.

All of this relies on the panel truly holding the strip still from the moment of touch, and not merely returning it. The description of CMInfoReward says that the panel holds the strip still, and it probably does so by keeping the list from hearing touches. The expectations therefore restate the intended behaviour. None of them depends on how long the list's easing lasts or on where on the screen the layout puts the panel.

@@ -1,8 +1,11 @@
 // The info reward panel: its strip shared among three still cells, each
-// with its picture at the top and its name and count at the bottom.
+// with its picture at the top and its name and count at the bottom. A drag
+// leaves the strip and its cells where they were, as the finger lifts and
+// in the frames after that.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "game/foundation/data/TableLookups.h"
@@ -15,10 +18,31 @@
 
 namespace {
 
+// Where the strip's container stands, then its cells in the order of their tags. The points are
+// copies, so a later move can't change the values compared against.
+std::vector<CCPoint> placesIn(HGHList* strip)
+{
+    CCNode* container = strip->getContainer();
+    std::vector<CCPoint> places;
+    places.push_back(container->getPosition());
+    for (int tag = 0; tag < 3; ++tag)
+        if (CCNode* cell = container->getChildByTag(tag))
+            places.push_back(cell->getPosition());
+    return places;
+}
+
+// The middle of the node in world points, where a drag of the node puts the finger down.
+CCPoint middleOf(CCNode* node)
+{
+    const CCSize& size = node->getContentSize();
+    return node->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
+}
+
 // Checks the reward panel by loading its real layout with the strip's width swapped for one the
 // test picks. The fixture edits the parsed layout, writes it under the name the loader asks for,
 // then attaches the loaded panel to a running layer and lets a frame pass. From there one test
-// measures the cells inside the strip's container, and the other drags a cell and presses OK. The
+// measures the cells inside the strip's container, and the others drag a cell and check that the
+// strip stays where it was; one of them then presses OK. The
 // layout has to be written before the panel is loaded, or the chosen width has no effect.
 class InfoRewardTest : public vmtest::InfoScreenTest {
 protected:
@@ -47,6 +71,30 @@
             frame();
         }
         return panel;
+    }
+
+    // Drags from the middle of `from` to `to`. The strip has to be where it was as the finger lifts
+    // and after each of the next 30 frames: a list that followed the finger would ease back to its
+    // start, so one look at the end could miss the movement.
+    void dragAndExpectStill(HGHList* strip, CCNode* from, const CCPoint& to)
+    {
+        ASSERT_NE(from, nullptr);
+        // The list's touch area; a drag that starts outside it would prove nothing.
+        ASSERT_TRUE(strip->getClippingRect().containsPoint(middleOf(from)));
+        const std::vector<CCPoint> before = placesIn(strip);
+        ASSERT_EQ(before.size(), 4u) << "the container and three cells";
+        drag(from, to, 6, 2);
+        for (int passed = 0; passed <= 30 && !HasFailure(); ++passed) {
+            SCOPED_TRACE(::testing::Message() << passed << " frames after the finger lifted");
+            if (passed > 0)
+                frame();
+            const std::vector<CCPoint> now = placesIn(strip);
+            ASSERT_EQ(now.size(), before.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                EXPECT_FLOAT_EQ(now[i].x, before[i].x) << "point " << i;
+                EXPECT_FLOAT_EQ(now[i].y, before[i].y) << "point " << i;
+            }
+        }
     }
 };
 
@@ -103,20 +151,38 @@
 {
     CMInfoReward* panel = open(360);
     ASSERT_NE(panel, nullptr);
-    CCNode* container = panel->getList()->getContainer();
-    // Kept as a copy, so a later move of the container can't change the value compared against.
-    const CCPoint before = container->getPosition();
-    CCNode* cell = container->getChildByTag(1);
-    drag(cell, CCPoint(100, 300), 6, 2);
-    // Movement that goes on after the finger lifts would show up within these frames, before the
-    // position is read.
-    frames(30);
-    EXPECT_FLOAT_EQ(container->getPosition().x, before.x);
-    EXPECT_FLOAT_EQ(container->getPosition().y, before.y);
+    HGHList* strip = panel->getList();
+    ASSERT_NE(strip, nullptr);
+    dragAndExpectStill(strip, strip->getContainer()->getChildByTag(1), CCPoint(100, 300));
+    EXPECT_NE(panel->getParent(), nullptr) << "only OK closes the panel, not the drag";
 
     tap(member("m_pButtonOK", panel));
     frame();
     EXPECT_EQ(panel->getParent(), nullptr);
 }
 
+TEST_F(InfoRewardTest, NoDragBetweenCellsMovesTheStripWhateverItsWidth)
+{
+    for (float width : {300.0f, 360.0f, 451.5f}) {
+        CMInfoReward* panel = open(width);
+        ASSERT_NE(panel, nullptr) << allLines();
+        HGHList* strip = panel->getList();
+        ASSERT_NE(strip, nullptr);
+        CCNode* container = strip->getContainer();
+        // Each cell to each other one, so both directions are tried.
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", cell " << from << " to " << to);
+                CCNode* target = container->getChildByTag(to);
+                ASSERT_NE(target, nullptr);
+                dragAndExpectStill(strip, container->getChildByTag(from), middleOf(target));
+                // One moving drag tells enough; the rest would repeat it.
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
 }  // namespace
